A push that reaches a page before its bridge has a `receive` function is lost today: nothing is handed over, yet the shell still gets the reply that says the page has taken the batch. Output or events sent while the page is loading can vanish without a trace. Such batches should wait and reach the page in order once its document has loaded with the bridge in place, and the shell should get its reply only then. The wait must be limited to a few seconds, after which the batch is dropped and answered as today, so a page without a bridge cannot stall the shell for good.

The fault is in how `on_message` and `hand_to_page` fit together. `hand_to_page` looks up `__QUORVANE__` in the page's main frame, reads `receive` from it, and does its work only if that is a function. If it is not, the function skips the delivery and returns `void`, so its caller cannot tell the two outcomes apart. `on_message` then sends the reply unconditionally, although the comment above that call says the reply means the page has taken the batch.

The loss is probably permanent. `take_batch` takes pushes out of `pending` before they are encoded, so once the shell has its reply I see no reason for it to keep a copy. For a `bytes` push that means a hole in a channel's output, and for an event it means the page never hears of it. The likely moment is startup or a reload, when the shell is already pushing but the page's scripts have not yet set up the bridge.

The first thing I need is an honest result from `hand_to_page`. It will return a `bool` that is true when `receive` was a function and was called. An exception thrown inside `receive` still counts as taken, as it does now, because calling the same batch again could show the page the same output twice.

The second thing is a place for batches that cannot go yet. WebKit lets a handler answer a user message later, provided it keeps a reference and returns `TRUE`, so the extension can hold the message itself and needs no copy of the frames. Holding the reply back also fits the existing flow control: the reply is what allows the shell to send the next batch, so normally only one batch waits here and the rest stay in the shell's own queue. I considered replying at once and buffering only the parameters, but then the shell would keep sending and the backlog would grow in the web process.

I still use a queue and not a single slot, because order must hold even if a second message does arrive. Each message goes to the back, and delivery always starts at the front and stops at the first batch the page cannot take. A new message therefore cannot pass one that is waiting. In the normal case the queue holds just the new message, which is handed over and answered before `on_message` returns, exactly as now.

For the retry I prefer the page's `document-loaded` signal to polling. It comes when the document has been parsed and its deferred scripts have run, which is when a bridge set up by such scripts exists. If the bridge is still missing at that point, the batch keeps waiting, since a script may install it a little later. A timer covers that case: after `bridge_wait_ms`, 5000 milliseconds, it makes one last attempt on every waiting batch and answers each one whatever the result. Without that limit, a page that never defines the bridge would leave the shell waiting for a reply forever. The cost is that such a page now delays each reply by up to five seconds, where today it is immediate. Whether the shell has a shorter timeout of its own on the reply still has to be checked.

Take a batch with one 'b' frame that arrives while `__QUORVANE__` is undefined. Under the present lines `receive` is null, the frame goes nowhere and the reply leaves immediately. Under the new ones `hand_to_page` returns false, the message stays in the queue and the timer starts. When `document-loaded` fires and `receive` is a function, the frame is handed over, the reply is sent and the timer is removed. If no bridge ever appears, the reply leaves after 5000 milliseconds and the frame is lost, which matches today's result apart from the delay.

Lifetime needs care, because the timer and both signal handlers use the same state. I attach that state to the page object with a destroy function, so it goes away with the page. Its destructor removes a pending timer and releases the messages still held, so the timer cannot fire for a page that is gone. The timer callback clears the stored source id before it delivers, so the code does not try to remove a source that is already finishing.

A test should pin down four things: a batch sent before the bridge exists arrives once the document has loaded, and its reply does not come earlier; two waiting batches arrive in the order they were sent; a page without a bridge still answers after the limit; and a batch for a ready page is answered without waiting. Messages with another name must still return `FALSE` untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 
 #include "app/shell/push_frames.h"
@@ -13,7 +14,8 @@
 
 using quorvane::shell::push_message_name;
 
-void hand_to_page(WebKitWebPage* page, GVariant* frames)
+// False if the page has no bridge to take the frames (yet).
+bool hand_to_page(WebKitWebPage* page, GVariant* frames)
 {
     // Deprecated with a view to frames in other processes; the program's page is one frame.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -22,7 +24,8 @@
     JSCContext* context = webkit_frame_get_js_context(frame);
     JSCValue* bridge = jsc_context_get_value(context, "__QUORVANE__");
     JSCValue* receive = jsc_value_is_object(bridge) ? jsc_value_object_get_property(bridge, "receive") : nullptr;
-    if (receive && jsc_value_is_function(receive)) {
+    const bool ready = receive && jsc_value_is_function(receive);
+    if (ready) {
         gsize size = 0;
         const void* data = frames ? g_variant_get_fixed_array(frames, &size, 1) : nullptr;
         // The buffer is the engine's own: memory from outside would switch off the web
@@ -41,15 +44,62 @@
         g_object_unref(receive);
     g_object_unref(bridge);
     g_object_unref(context);
+    return ready;
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
+// How long batches wait for a page's bridge before they are dropped.
+constexpr guint bridge_wait_ms = 5'000;
+
+// The batches a page has not taken yet, oldest first. Owned by the page object.
+struct Waiting {
+    WebKitWebPage* page;
+    std::deque<WebKitUserMessage*> messages = {};
+    guint timer = 0;
+
+    ~Waiting()
+    {
+        if (timer)
+            g_source_remove(timer);
+        for (WebKitUserMessage* message : messages)
+            g_object_unref(message);
+    }
+};
+
+// Hands over the waiting batches in order, up to the first one the page cannot take yet. With
+// `give_up` those are dropped, so a page without a bridge does not hold up the shell for good.
+void deliver(Waiting& waiting, bool give_up)
+{
+    while (!waiting.messages.empty()) {
+        WebKitUserMessage* message = waiting.messages.front();
+        if (!hand_to_page(waiting.page, webkit_user_message_get_parameters(message)) && !give_up)
+            break;
+        waiting.messages.pop_front();
+        // The reply tells the shell this batch is done with, so it may send the next.
+        webkit_user_message_send_reply(message, webkit_user_message_new(push_message_name, nullptr));
+        g_object_unref(message);
+    }
+    if (waiting.messages.empty()) {
+        if (waiting.timer)
+            g_source_remove(waiting.timer);
+        waiting.timer = 0;
+    } else if (!waiting.timer) {
+        waiting.timer = g_timeout_add(bridge_wait_ms, [](gpointer data) -> gboolean {
+            auto* late = static_cast<Waiting*>(data);
+            late->timer = 0;
+            deliver(*late, true);
+            return G_SOURCE_REMOVE;
+        }, &waiting);
+    }
+}
+
+gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data)
 {
     if (std::strcmp(webkit_user_message_get_name(message), push_message_name) != 0)
         return FALSE;
-    hand_to_page(page, webkit_user_message_get_parameters(message));
-    // The reply tells the shell the page has taken this batch, so it may send the next.
-    webkit_user_message_send_reply(message, webkit_user_message_new(push_message_name, nullptr));
+    auto* waiting = static_cast<Waiting*>(data);
+    g_object_ref(message);
+    waiting->messages.push_back(message);
+    deliver(*waiting, false);
     return TRUE;
 }
 
@@ -73,7 +123,14 @@
 {
     keep_free_memory_longer();
     g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-        g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
+        auto* waiting = new Waiting { page };
+        g_object_set_data_full(G_OBJECT(page), "quorvane-waiting", waiting,
+            [](gpointer data) { delete static_cast<Waiting*>(data); });
+        g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), waiting);
+        g_signal_connect(page, "document-loaded", G_CALLBACK(+[](WebKitWebPage*, gpointer data) {
+            deliver(*static_cast<Waiting*>(data), false);
+        }),
+            waiting);
     }),
         nullptr);
 }
